The document package tests make only full packages, with steps that report late, name the file they wrote and refuse without giving a reason. IPackageSteps and TStepOutcome allow more than that, so a run could mishandle those cases unnoticed. Please extend the tests to cover a package with some documents switched off, a refusal that carries a reason, steps that report at once, and an outcome that leaves the file path empty. They should also check the captions that stepStarted announces. Existing checks must stay as they are.

The step writer in these tests, FakeSteps, behaves in exactly one way. It waits five milliseconds through QTimer::singleShot, writes the file, and hands back an outcome with ok set and the path filled in. A refused step returns early with ok false and, as its own comment says, no error text. Every test that drives a run through this fake therefore sees the same shape of answer.

The contract in Package.h is wider than that. A step may call done at once or later, an error text is shown after the step's own failure text, and an empty file in the outcome stands for the requested path. These are promises that TPackageRun makes to the real writers, and the fake in its present form cannot exercise any of the three.

The immediate report matters most to me. When done is called inside runStep, the run moves on to the next step while the previous call is probably still on the stack. That is a different path through TPackageRun from the timer path. A mistake there could skip a step or leave out end(), and the present fake would not show it because its report always arrives from the event loop.

I could write a second IPackageSteps class for the new cases, but it would have to repeat the log, the saved kind and the file writing. Three small options on FakeSteps are cheaper: refusalText, atOnce and namesFile. Their defaults are an empty text, false and true, which reproduce the present behaviour, so a test that does not touch them gets the same outcomes as before.

For the timing option I keep the body of the callback whole and give it a name, report. Then runStep either calls it directly or passes it to QTimer::singleShot with the same five milliseconds. Both modes write the same file and build the same outcome, so a difference in the journal can only come from how the run handles the timing. The captures stay by value, which the delayed case still needs.

Take a refused StepKind::Ks3 as an example. Under the present lines the outcome has ok false, allsum "1000,00", avans "350,00" and an empty error. With refusalText set to "Нет места на диске", the same step returns the same sums and ok false, but error now holds that sentence. With refusalText left empty, the outcome is identical to today's.

The test for the reason should not fix the separator between the two texts, because the header promises only their order. I check that each box starts with stepFailure for its step and that the reason begins no earlier than the end of that text. Refusing Account and Ks3 also shows that each box belongs to its own step, since the two messages have to come in step order.

For the path, the present code always assigns o.file when a step succeeds. With namesFile false I leave it empty only when the request carried a path. The invoice workbook is requested without one and names itself, so if the fake kept silent there, the run would have no path to fall back on. The condition therefore also tests r.file.isEmpty(), and a workbook step still reports its name whatever the option says.

For example, a contract step in a PDF package with number 07032024-1 currently returns the full path ending in "Договор № 07032024-1.pdf". With namesFile false it writes the same file but returns an empty path. The journal row must still name that file, so the test compares the contract and invoice rows by name. It then opens all five registered paths and expects "data of 12" in each.

Switched-off documents need no new option in the fake, because TPackageSettings already has a flag for each one. With account and ks2 false, three steps remain: the contract, КС-3 and the plain act. The test checks stepCount(), the captions, the fake's log and the rows, so both a step that runs although switched off and a row registered without a step would fail it.

The captions come from the stepStarted signal, which the fixture does not listen to at present; it connects only finished. I collect them in a started list that is cleared at the beginning of each run, and I connect before start() so that no early signal is lost. The event loop serves as the context object, so the connection ends together with the local loop. I leave progress alone, because the header does not say what its maximum counts.

In the immediate case I also refuse Ks2, so that one run covers both the success and the failure path without a timer. The fake's kind starts at 2, while the last step, the plain act, leaves it at 1. The value is 2 again afterwards only if end() has run, just as a start from the default of 0 would come back only through end(). The log must still read begin, five captions, end.

There is one limit I respect in the new cases. Each of them lets some step succeed instead of refusing all five, and then counts journal rows. I am not certain when the tables of an empty base are made, and that would have to be checked in the journal code before a test relied on querying them after a run that registered nothing.

Some comments must change along with the behaviour. The line above FakeSteps says that files are written later, the one above entry says that the callback runs after runStep has returned, and the refusal comment rules out an error text. The comment on the fixture's run() explains the event loop by the timers alone. Each of these would be wrong or incomplete once the options exist, so I reword them to describe the default and the exception.

@@ -45,10 +45,15 @@
 
 namespace {
 
-// Writes each requested file later, from the event loop, as a background writer would.
+// Writes each requested file later, from the event loop, as a background writer would, or inside
+// runStep itself when atOnce is set.
 class FakeSteps : public IPackageSteps {
 public:
     QList<StepKind> refuse;  // these steps write nothing, as a refused export
+    QString refusalText;     // the reason a refused step gives; empty: none
+    bool atOnce = false;     // report before runStep returns
+    // False leaves the outcome's file empty, which stands for the requested path.
+    bool namesFile = true;
     QStringList log;
     // Plays the window's document kind, which steps change while they work. begin() saves it and
     // end() puts it back, so a run that left out either call would leave the kind of its last step
@@ -73,16 +78,18 @@
             kind = r.kind == StepKind::Ks2 ? 2 : 3;
         if (during)
             during();
-        // Copied out because the callback runs after runStep has returned, when the settings
-        // reference may no longer be valid.
+        // Copied out because the callback runs after runStep has returned, unless atOnce is set,
+        // and the settings reference may no longer be valid then.
         const qint64 entry = s.docId;
-        QTimer::singleShot(5, [this, r, done, entry] {
+        const auto report = [this, r, done, entry] {
             TStepOutcome o;
             o.allsum = "1000,00";
             o.avans = "350,00";
-            // A refused step reports ok as false with no error text and no file, although the sums
-            // are filled in. The run must go by ok alone and register nothing.
+            // A refused step reports ok as false with no file, and with an error text only if the
+            // test gives one, although the sums are filled in. The run must go by ok alone and
+            // register nothing.
             if (refuse.contains(r.kind)) {
+                o.error = refusalText;
                 done(o);
                 return;
             }
@@ -97,9 +104,15 @@
             f.write("data of " + QByteArray::number(entry));
             f.close();
             o.ok = true;
-            o.file = file;
+            // The invoice workbook is requested without a path, so its name is always reported.
+            if (namesFile || r.file.isEmpty())
+                o.file = file;
             done(o);
-        });
+        };
+        if (atOnce)
+            report();
+        else
+            QTimer::singleShot(5, report);
     }
     QString folder;
 };
@@ -110,6 +123,7 @@
     std::unique_ptr<TMyDocJournal> j;
     vort::ScriptedMessages msg;
     FakeSteps steps;
+    QStringList started;  // the captions stepStarted gave during the last run
     Fixture() {
         db.open(dir.file("mydoc.db"));
         j = std::make_unique<TMyDocJournal>(db);
@@ -131,11 +145,14 @@
         return s;
     }
     // Runs a package to its end inside a local event loop, which the steps need because they
-    // report through timers. The run is on the heap and is not deleted here, since it deletes
-    // itself after finished().
+    // report through timers unless atOnce is set. The run is on the heap and is not deleted here,
+    // since it deletes itself after finished().
     void run(const TPackageSettings& s, std::function<void(TPackageRun*)> afterStart = {}) {
+        started.clear();
         auto* r = new TPackageRun(db, steps, msg, s);
         QEventLoop loop;
+        QObject::connect(r, &TPackageRun::stepStarted, &loop,
+                         [this](const QString& caption) { started << caption; });
         QObject::connect(r, &TPackageRun::finished, &loop, &QEventLoop::quit);
         ASSERT_TRUE(r->start());
         if (afterStart)
@@ -242,6 +259,81 @@
     EXPECT_EQ(f.steps.log, QStringList({"begin", "Создаётся... Договор", "end"}));
     EXPECT_EQ(f.db.scalar("SELECT count(*) FROM contract").toInt(), 1);
     EXPECT_EQ(f.db.scalar("SELECT count(*) FROM account").toInt(), 0);
+}
+
+TEST(Package, SwitchedOffDocumentsAreLeftOut) {
+    Fixture f;
+    TPackageSettings s = f.settings(true);
+    s.account = s.ks2 = false;
+    int count = 0;
+    f.run(s, [&](TPackageRun* r) { count = r->stepCount(); });
+    EXPECT_EQ(count, 3);
+    EXPECT_TRUE(f.msg.shown.isEmpty()) << f.msg.lastText().toStdString();
+    // The remaining steps keep their order, and only they are announced.
+    EXPECT_EQ(f.started, QStringList({"Создаётся... Договор", "Создаётся... Акт КС-3", "Создаётся... Акт"}));
+    EXPECT_EQ(f.steps.log, QStringList({"begin", "Создаётся... Договор", "Создаётся... Акт КС-3",
+                                        "Создаётся... Акт", "end"}));
+    EXPECT_EQ(f.db.scalar("SELECT count(*) FROM contract").toInt(), 1);
+    EXPECT_EQ(f.db.scalar("SELECT count(*) FROM account").toInt(), 0);
+    EXPECT_EQ(f.db.rows("SELECT status FROM act ORDER BY id"), QVector<QStringList>({{"3"}, {"1"}}));
+}
+
+TEST(Package, RefusalReasonFollowsTheStepsOwnText) {
+    Fixture f;
+    const QList<StepKind> refused{StepKind::Account, StepKind::Ks3};
+    f.steps.refuse = refused;
+    f.steps.refusalText = "Нет места на диске";
+    f.run(f.settings(true));
+    ASSERT_EQ(f.msg.shown.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QString own = stepFailure(refused[i]);
+        const QString text = f.msg.shown[i].text;
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(text.startsWith(own));
+        // Only the order of the two texts is checked, not what separates them.
+        EXPECT_GE(text.indexOf(f.steps.refusalText), own.size());
+    }
+    // A reason changes the message only: the refused steps still leave no row.
+    EXPECT_EQ(f.db.scalar("SELECT count(*) FROM account").toInt(), 0);
+    EXPECT_EQ(f.db.rows("SELECT status FROM act ORDER BY id"), QVector<QStringList>({{"2"}, {"1"}}));
+}
+
+TEST(Package, StepsMayReportAtOnce) {
+    Fixture f;
+    f.steps.atOnce = true;
+    f.steps.refuse = {StepKind::Ks2};
+    // The last step leaves the kind at 1, so 2 comes back only through end().
+    f.steps.kind = 2;
+    f.run(f.settings(true));
+    EXPECT_EQ(f.steps.log, QStringList({"begin", "Создаётся... Договор", "Создаётся... Счёт", "Создаётся... Акт КС-2",
+                                        "Создаётся... Акт КС-3", "Создаётся... Акт", "end"}));
+    EXPECT_EQ(f.started, f.steps.log.mid(1, 5));
+    EXPECT_EQ(f.steps.kind, 2);
+    ASSERT_EQ(f.msg.shown.size(), 1);
+    EXPECT_EQ(f.msg.shown[0].text, "Акт КС-2 не создан");
+    EXPECT_EQ(f.db.scalar("SELECT count(*) FROM contract").toInt(), 1);
+    EXPECT_EQ(f.db.scalar("SELECT count(*) FROM account").toInt(), 1);
+    EXPECT_EQ(f.db.rows("SELECT status FROM act ORDER BY id"), QVector<QStringList>({{"3"}, {"1"}}));
+}
+
+// A step that does not say what it wrote has written the requested path, and the row names it.
+TEST(Package, UnnamedFileIsRegisteredUnderTheRequestedPath) {
+    Fixture f;
+    f.steps.namesFile = false;
+    f.run(f.settings(true));
+    EXPECT_EQ(f.files(FileTable::Contract),
+              QVector<QStringList>({{"07.03.2024", "№ 07032024-1", "pdf", "Договор № 07032024-1.pdf"}}));
+    EXPECT_EQ(f.files(FileTable::Account),
+              QVector<QStringList>({{"07.03.2024", "№ 5", "pdf", "Счет на оплату № 5 от 07.03.2024.pdf"}}));
+    int count = 0;
+    for (FileTable t : {FileTable::Contract, FileTable::Account, FileTable::Act})
+        for (const TMadeFile& m : f.j->files(t, 12)) {
+            QFile x(m.filename);
+            ASSERT_TRUE(x.open(QIODevice::ReadOnly)) << m.filename.toStdString();
+            EXPECT_EQ(x.readAll(), "data of 12");
+            ++count;
+        }
+    EXPECT_EQ(count, 5);
 }
 
 // Two estimates of one customer packaged into one folder with the same numbers and date: each
